The loop lag in the metrics understates a busy event loop. When lag probes in a row run equally late, the first shows the lateness and the following ones show about zero, so a loop that is constantly 30 ms behind looks healthy. A long stall can also be missing from the first snapshot after it and turn up only in the next one.

Each probe should report how late it ran against its own due time. A snapshot taken while a probe is overdue should include that lateness, and the same stall should not be reported twice.

The loop lag comes from `_lag_timer`, a repeating precise timer, and `_since_lag_probe`, a clock that `lag_probe()` restarts each time it runs. The lateness is the time since the previous run minus `lag_probe_ms`, and the largest value since the last snapshot is kept in `_worst_lag_ns`. That formula is right only if the next firing is due a full period after the previous run. A repeating timer does not work that way: as far as I know, Qt keeps a precise repeating timer on its original schedule unless it has fallen more than a period behind.

Suppose the timer is due at 100, 200 and 300 ms, and the loop runs each probe 30 ms late, at 130, 230 and 330 ms. The clock reads 130, 100 and 100 ms, so the present code records 30 ms, then 0, then 0. Once the first value has gone into a snapshot and been reset, later snapshots show a lag of zero although the loop is still 30 ms behind. If the lateness grows from 60 to 90 ms, the second probe records only 30 ms. What gets measured is the change in lateness, and that hides steady overload, which is what this number should reveal.

The second weakness is in `snapshot()`. It reads `_worst_lag_ns` without asking whether a probe is waiting to run. After a stall both timers are overdue, and the one due first probably runs first. Say a probe starts the clock at 960 ms and is therefore due at 1060 ms, the snapshot is due at 1000 ms, and the loop is blocked from 990 to 3990 ms. The snapshot then runs first and reports whatever lag was recorded before the stall, perhaps 0. The probe runs right after it and records 3030 minus 100, which is 2930 ms, but that value waits for the next snapshot about a second later. In the meantime, the metrics say that nothing happened.

For the first problem I make the timer single shot and have `lag_probe()` arm it again each time. The due time is then always one period after the arming, and the clock starts at the arming too, so elapsed time minus `lag_probe_ms` is the true lateness. In the steady example, the first probe runs at 130 ms and arms the next for 230 ms. That one runs at 260 ms, the clock reads 130 ms, and 30 ms is recorded again, as it is for later probes under the same load.

The alternative is to keep the repeating timer and track the expected due time separately. That needs another member in the class, and it also has to imitate the way Qt moves the schedule after a long delay. Any mismatch there would turn into false lag that never goes away. Asking the timer for its remaining time from inside its own slot depends on the same internals and gives only milliseconds. Arming one probe at a time makes no assumption about the repeating schedule and uses the members that already exist.

For the second problem, `snapshot()` checks whether the armed probe is already past its due time, and if so it calls `lag_probe()` before reading `_worst_lag_ns`. In the stall example the clock reads 3030 ms, the probe is 2930 ms late, and this snapshot reports 2.93 seconds. Because `lag_probe()` arms the timer anew, the overdue firing is replaced by one due 100 ms later, and the stall is not recorded again for the next snapshot. Merely adding the overdue time to the reported number would leave the old firing pending, and the same stall would count twice.

The check must stay conditional. If `snapshot()` ran the probe regardless, it would push back one that is not due yet and throw away the measurement in progress. With the condition, a probe still within its 100 ms is left alone. One that is overdue by a few microseconds is taken a moment early, which is harmless.

The order inside `lag_probe()` matters, because arming restarts the clock: the lateness has to be read first. Starting the clock just before the timer can only overstate the lag by a negligible amount. An early firing still gives a negative value, and the `std::max` with `_worst_lag_ns` ignores it. The constructor must use the same arming step, so I put the arming and the lateness formula in two small local functions. That way the constructor, the probe and the snapshot share one definition.

Two effects are worth knowing. The reported lag rises on a loop that is steadily late, which is the correction itself, and an alert threshold tuned to the old figures may need another look. Probes also come slightly less often under load, since each period starts when the previous probe runs. With 30 ms of lateness that is one every 130 ms, still several per snapshot.

A test should keep the loop late for several probes in a row and check that later snapshots still show the lateness, not just the first. Another should block the loop across a snapshot's due time, with the probe due after it, and check that the first snapshot afterwards carries the stall and the following one does not. Both need lower bounds with some tolerance, because the timing of a test machine adds lag of its own.

@@ -1,8 +1,9 @@
 /*
  * Gathers the service's state on the event loop's thread and hands the HTTP listener a snapshot
- * each second; each snapshot also counts as the listener's heartbeat. A 100 ms precise timer
- * measures how late the loop runs, and the worst lateness goes into the next snapshot and is then
- * reset. A PING goes to Redis only when no answer has come from it lately, so the answer watch
+ * each second; each snapshot also counts as the listener's heartbeat. A precise timer, armed anew
+ * for 100 ms by each probe, measures how late the loop runs, each probe against its own due time.
+ * The worst lateness, that of a probe still overdue included, goes into the next snapshot and is
+ * then reset. A PING goes to Redis only when no answer has come from it lately, so the answer watch
  * stays current while the service is idle. None of the timers start unless the listener is up.
  */
 #include "status/status_reporter.h"
@@ -15,6 +16,25 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Arms one lag probe, due lag_probe_ms from now. The clock starts with it, so the probe's lateness
+// is measured from this arming and does not depend on how late the probe before it was.
+void arm_lag_probe(QTimer& timer, QElapsedTimer& since_armed)
+{
+    since_armed.start();
+    timer.start(status_reporter::lag_probe_ms);
+}
+
+// How far past its due time the armed probe is, in nanoseconds: 130 ms after the arming gives
+// 30,000,000. Negative while the probe is not due yet.
+qint64 probe_late_ns(const QElapsedTimer& since_armed)
+{
+    return since_armed.nsecsElapsed() - qint64{status_reporter::lag_probe_ms} * 1000000;
+}
+
+}  // namespace
 
 status_reporter::status_reporter(const listen_address& where, const rabbit_api_man& api, redis::client& store,
                                  const promotion_record& promotions, logger& log)
@@ -35,8 +55,10 @@
     _snapshot_timer.start(snapshot_ms);
     _lag_timer.setTimerType(Qt::PreciseTimer);
     connect(&_lag_timer, &QTimer::timeout, this, &status_reporter::lag_probe);
-    _lag_timer.start(lag_probe_ms);
-    _since_lag_probe.start();
+    // Single shot, armed again by each probe: a repeating timer keeps to its first schedule, so
+    // the time between two firings that are equally late would show no lateness at all.
+    _lag_timer.setSingleShot(true);
+    arm_lag_probe(_lag_timer, _since_lag_probe);
     connect(&_ping_timer, &QTimer::timeout, this, &status_reporter::ping);
     _ping_timer.start(ping_ms);
     // The first ping and snapshot run at once, so the listener has something to serve before any
@@ -52,10 +74,11 @@
 
 void status_reporter::lag_probe()
 {
-    // This is how far past its 100 ms period the probe fired, in nanoseconds: firing after 130 ms
-    // gives 30,000,000. An early firing gives a negative value, which snapshot() clamps to zero.
-    const qint64 late = _since_lag_probe.nsecsElapsed() - qint64{lag_probe_ms} * 1000000;
-    _since_lag_probe.restart();
+    // The lateness is read first, since arming the next probe starts the clock over. That probe is
+    // due a whole period from now, so its lateness shows in full even when this one was as late.
+    // An early firing gives a negative value, which never raises the worst.
+    const qint64 late = probe_late_ns(_since_lag_probe);
+    arm_lag_probe(_lag_timer, _since_lag_probe);
     _worst_lag_ns = std::max(_worst_lag_ns, late);
 }
 
@@ -90,6 +113,11 @@
     m.consumer_reconnections = _api.receiver().reconnections();
     m.publisher_reconnections = _api.publisher().reconnections();
     m.transactions = store_transactions();
+    // After a stall the snapshot may run ahead of a probe that is overdue as well. The probe is
+    // then taken here, so the stall shows in this snapshot. Taking it arms the timer anew, so the
+    // overdue firing does not follow and count the same stall again in the next snapshot.
+    if (probe_late_ns(_since_lag_probe) > 0)
+        lag_probe();
     // This is the worst lag since the last snapshot, in seconds. Resetting it makes each snapshot
     // report only its own interval.
     m.loop_lag_seconds = static_cast<double>(std::max<qint64>(_worst_lag_ns, 0)) / 1e9;
